Keep the program bar and the browser in step with the program actions. Today, only selecting a program in the browser gives the browser the name whose entries it marks. After a paste, the bar shows the pasted name while the browser keeps the old one, and opening the browser does not refresh it either. Resetting or swapping USER programs leaves the bar unrefreshed even when the current program is involved. The browser should have the bar's name when it opens and after a paste. A saved reset or swap that touches the current program should refresh both. Failure reports must stay as they are.

The browser marks the entries that bear the name it was last given through setCurrentName, and it applies that name at its next buildEntries. In the places I am about to change, only selectProgram gives it a name: it refreshes the bar with updateProgramDisplay ({}), reads the text back with getProgramNameText, and passes it on. The other actions here change what is current, or what the current slot holds, without doing the same.

The clearest case is the paste. A saved paste reads the name with bankProgramName (slot) and shows it on the bar, but the browser hears nothing. Say the user selects "Bass" in the browser, then copies "Lead" and pastes it into slot 7. Under the present lines the bar reads "Lead" while the browser still holds "Bass", so its next build marks the entries called "Bass". Under the new lines the browser receives "Lead" straight after the bar does, and the next build marks the entries called "Lead".

Opening the browser has the same weakness. The onShowProgramList callable goes directly to showPage, so whatever name the browser last received still applies. The bar has its own ways to change program, such as the "<" and ">" buttons, and they probably do not reach setCurrentName, because the bar only gets the browser as a plain juce::Component. I therefore pass the name on before showPage, and the order matters: showPage probably builds the entries, so a name set afterwards would only count at the build after that one.

Resets and swaps have a different gap. Both pass the result to reportBankEdit, which shows nothing for a saved edit, and then they stop. If the current program is one of those edited, nothing asks the bar to read its slot again. With program 3 current, a saved swapPrograms (3, 9) makes no call to the bar today. With the change it calls updateProgramDisplay ({}) and then hands the resulting text to the browser. A saved swapPrograms (4, 9) leaves the bar alone, as it does now, because neither index is 3.

I limit the refresh to edits that touch the current program on purpose. The bar can be showing a name that is still being typed, and an edit of two unrelated slots is no reason to replace it. Comparing the indices with processor.currentProgram is enough, without also checking the bank: both operations work on the USER bank and return notUserBank when another bank is loaded, so a saved result already means the current index refers to a USER program. What the refresh displays is the slot's working program. Whether a reset or swap also rewrites that working program is the processor's decision. If it does not, the bar simply shows the working name again, which is still correct.

The sequence "refresh the bar, then pass its name on" is now needed in three places, and the second half of it in two more. I put both into small functions local to this file, with a third that finishes a USER bank edit. They take the bar and the browser as parameters, so the window's class declaration does not have to change. Repeating the calls in each lambda would be shorter at first, but it makes it easy to leave out the second half, as the paste does now. Having the browser ask the bar for the name would also work, but it would need a new callable on the browser, and the window already connects the two.

I do not call buildEntries from any of these places. Apart from the opening, they run inside the browser's own callbacks, possibly while one of its entry labels is handling a mouse event, and rebuilding the labels at that moment could destroy the one in use. Setting the name is safe, and the browser keeps control of when it rebuilds. The store callable also stays as it is: storing writes the current sound under its present name, and the next opening passes the bar's name on anyway.

Failures must behave exactly as before. A refused reset or swap skips the refresh and goes to reportBankEdit with userBankIndex, and a failed paste returns before it reaches the bar or the browser. For a saved edit reportBankEdit is still called, so no new message box appears. In selectProgram the order of the calls is preserved, with showCurrentBankName still last.

Tests should pin down the name as the user sees it. After a paste of "Lead" and a rebuild, the entries named "Lead" should carry the mark and those named "Bass" should not. Opening the browser after stepping with ">" should mark the program shown on the bar. A saved swap that includes the current program should leave the bar showing the current slot's working name, while a swap of two other slots, or one that fails, should leave the bar's text untouched.

@@ -4,12 +4,46 @@
 #include <core/PluginProcessor.h>
 #include <editor/programs/BankEditReport.h>
 
+namespace
+{
+    // Hands the browser the name the bar shows now; entries bearing it are marked when the
+    // browser next builds them.
+    void markShownName (const TopSection& bar, ProgramList& browser)
+    {
+        browser.setCurrentName (bar.getProgramNameText());
+    }
+
+    // The bar reads the current slot first, so the name handed to the browser is the one the
+    // bar now shows.
+    void showCurrentSlot (TopSection& bar, ProgramList& browser)
+    {
+        bar.updateProgramDisplay ({});
+        markShownName (bar, browser);
+    }
+
+    // Ends an edit of the USER bank: a saved one that touched the current program is shown, and
+    // the result is always reported against that bank.
+    void finishUserBankEdit (EditorServices& services, Zanthor_kyxAudioProcessor::EditResult result,
+                             bool touchedCurrent, TopSection& bar, ProgramList& browser)
+    {
+        if (touchedCurrent && result == Zanthor_kyxAudioProcessor::EditResult::saved)
+            showCurrentSlot (bar, browser);
+
+        reportBankEdit (services, result, userBankIndex);
+    }
+}
+
 void MainWindow::wirePrograms()
 {
     // The bar reaches the settings, browser, zoom and overlays only through these callables, and
     // each one calls back into members this window owns.
     topSection->onShowSettings = [this] { settingsPanel->Show(); };
-    topSection->onShowProgramList = [this] (int page, bool selectMode) { programList->showPage (true, page, selectMode); };
+    topSection->onShowProgramList = [this] (int page, bool selectMode)
+    {
+        // The name goes first, so that it already counts for the entries of the page being opened.
+        markShownName (*topSection, *programList);
+        programList->showPage (true, page, selectMode);
+    };
     // This reads the browser's target when the bar calls it, so the bar sees the current target
     // and not one copied at wiring time.
     topSection->getProgramListTarget = [this] { return programList->targetIndex; };
@@ -24,7 +58,11 @@
     programList->onSwapPrograms = [this] (int a, int b) { swapPrograms (a, b); };
     // initUserProgram resets the given program, and its result is always reported against the USER
     // bank.
-    programList->onDeleteProgram = [this] (int n) { reportBankEdit (services, processor.initUserProgram (n), userBankIndex); };
+    programList->onDeleteProgram = [this] (int n)
+    {
+        const auto result = processor.initUserProgram (n);
+        finishUserBankEdit (services, result, n == processor.currentProgram.load(), *topSection, *programList);
+    };
     programList->onPasteProgram = [this] { pasteClipboardToSlot(); };
     programList->onCopyProgram = [this]
     {
@@ -38,16 +76,15 @@
 void MainWindow::selectProgram (int n)
 {
     processor.selectProgram (n);
-    // The bar's display is refreshed first, so the name handed to the browser is the one the bar
-    // now shows.
-    topSection->updateProgramDisplay ({});
-    programList->setCurrentName (topSection->getProgramNameText());
+    showCurrentSlot (*topSection, *programList);
     topSection->showCurrentBankName();
 }
 
 void MainWindow::swapPrograms (int a, int b)
 {
-    reportBankEdit (services, processor.swapUserPrograms (a, b), userBankIndex);
+    const auto result = processor.swapUserPrograms (a, b);
+    const auto current = processor.currentProgram.load();
+    finishUserBankEdit (services, result, a == current || b == current, *topSection, *programList);
 }
 
 void MainWindow::pasteClipboardToSlot()
@@ -68,6 +105,8 @@
 
     const auto name = processor.bankProgramName (slot);
     topSection->updateProgramDisplay (name);
+    // The pasted program is now the current slot's working program, so the browser marks its name.
+    markShownName (*topSection, *programList);
     services.showMessage (juce::MessageBoxIconType::WarningIcon, "Warning", "writing: " + name + " into slot:" + juce::String (slot),
                           [safe = SafePointer<MainWindow> (this)]
     {
